The damage tests open a damaged journal read-only and read a day from it, but they do not check what happens when such a reader tries to write or remove a record. Pin down that both attempts raise an error and leave the file byte for byte as it was, for a file with hidden records and for one whose last record is cut off. Those bytes matter to a recovery or a running writer.

The test for a file with hidden records already compares the file with `damaged.bytes()` once the writing open has been refused. It then opens a `Journal` with `OpenMode::ReadOnly`, seeks `D1`, expects the text "before" and stops. The comment on that reader says that it never cuts, yet the only comparison of the file's bytes comes before the reader exists. A reader that trimmed the file, or that accepted a write, would pass this test.

`Journal` promises more than that. `ReadOnly` never creates, writes or locks, and both `writeRecord` and `removeRecord` raise in that mode. A damaged file is where breaking this promise costs most, because its bytes are what a recovery would work from. So I ask the reader to write and to remove the text of `D1`, expect an `Exception` from each, and compare the bytes again. The reader gets a scope of its own, so that the comparison runs after its destructor and also covers anything done on closing. The new checks name `flags` in their failure messages, so that a failure tells which variant it belongs to.

The second place is a file whose last record is cut off, the one that `writeWithSecondRecordCutOff` makes. The two tests there open the journal for writing. A reader can meet the same tail while another process is still appending, and cutting it off would then damage a record in progress. Therefore the new test opens that file read-only, tries a write on `D2`, the day of the cut-off record, and a removal on `D1`, the day of the whole one. I try the removal only on `D1`, because a removal is most meaningful where a whole record exists to be lost.

I do not assert the result of `seekDay(D2)` for the reader. Whether a reader's index lists the cut-off record is a separate question that I would have to check first. The length is safe to expect: a record whose body the end of the file cuts off has length 0, and so does a missing one. I also leave the exception's text out of the checks, since the interface promises that the calls raise but gives no wording for this mode. `EXPECT_THROW` with `Exception` says just that much, and it still fails if the call returns normally or throws another type.

With `D1` holding "before", the present lines read "before" and finish, whatever a write would do. Under the new lines, `writeText(reader, "after")` must raise, the removal must raise, and the file must still equal `damaged.bytes()`. In the cut-off file, `D2` gives length 0, writing "over the tail" raises, `D1` still reads "kept", and the bytes match those taken before the reader opened. Only tests change here; the journal itself should already behave this way according to its interface.

@@ -181,9 +181,14 @@
             EXPECT_EQ(e.code(), 0);
         }
         EXPECT_EQ(readFileBytes(path_), damaged.bytes());
-        Journal reader(path_, cipher_, {}, OpenMode::ReadOnly);  // which never cuts
-        ASSERT_TRUE(reader.seekDay(D1));
-        EXPECT_EQ(textOf(reader), "before");
+        {
+            Journal reader(path_, cipher_, {}, OpenMode::ReadOnly);  // which never cuts
+            ASSERT_TRUE(reader.seekDay(D1));
+            EXPECT_EQ(textOf(reader), "before");
+            EXPECT_THROW(writeText(reader, "after"), Exception) << "flags " << flags;
+            EXPECT_THROW(reader.removeRecord(DAY_TEXT_TYPE, 0), Exception) << "flags " << flags;
+        }
+        EXPECT_EQ(readFileBytes(path_), damaged.bytes()) << "changed by a reader, flags " << flags;
     }
 }
 
@@ -195,6 +200,24 @@
     Bytes bytes = file.bytes();
     bytes.resize(336 + 64 + 50);
     writeFileBytes(path, bytes);
+}
+
+// A reader may meet such a tail while a running velk is still writing it: it
+// reads the whole record and nothing of the cut-off one, its own writes
+// raise, and the tail stays as it is.
+TEST_F(DamageTest, AReaderCannotWriteAndLeavesACutOffRecordAsItIs) {
+    writeWithSecondRecordCutOff(file_, path_);
+    const Bytes before = readFileBytes(path_);
+    {
+        Journal reader(path_, cipher_, {}, OpenMode::ReadOnly);
+        reader.seekDay(D2);
+        EXPECT_EQ(reader.recordLength(DAY_TEXT_TYPE, 0), 0u);
+        EXPECT_THROW(writeText(reader, "over the tail"), Exception);
+        ASSERT_TRUE(reader.seekDay(D1));
+        EXPECT_EQ(textOf(reader), "kept");
+        EXPECT_THROW(reader.removeRecord(DAY_TEXT_TYPE, 0), Exception);
+    }
+    EXPECT_EQ(readFileBytes(path_), before);  // closing the reader cuts nothing either
 }
 
 TEST_F(DamageTest, ALiveRecordCutOffAtTheEndGivesWayToTheFirstAppend) {
